nextVariantValue promises "numbers plus one", but it only does this for Int, UInt, LongLong, ULongLong and Double. A key held as Long, ULong, Short, UShort, Char, SChar, UChar or Float gets an invalid variant, although the program treats these types as numbers elsewhere. Please make these types work as well, with the result keeping the type of the input.

An integer key that is already at its type's maximum has no next value. It should give an invalid variant, including for the four integer types supported today, so that a new key never wraps round to an old one. Bool should still give an invalid variant.

nextVariantValue switches on the userType() of its argument and adds one for Int, UInt, LongLong, ULongLong and Double. QString, QByteArray and QUuid get a new GUID, and everything else falls to the default branch, which returns an invalid variant. The declaration's comment promises "numbers plus one" without restricting the number types, so the function does less than it says.

The rest of the module has a wider idea of a number. isIntegerVariantType accepts Char, and isNumberVariantType accepts Float but not Bool. A caller that checks the type first and then asks for the next key therefore gets an empty result for a value that has just been classified as a number. Nothing in that result separates an unsupported type from any other failure.

The cause is simply that the switch has no cases for Long, ULong, Short, UShort, Char, SChar, UChar and Float. Take a variant holding the short 41. Its userType() is QMetaType::Short, no case matches, and the caller receives an invalid variant. With the missing case in place the result is 42, still stored as a Short.

Keeping the type needs some care with the narrow types. In C++ a short plus one is an int, so returning that sum directly would build an Int variant from a Short key. compareVariants could still order the two as mixed integers, but the existing comment says that the arithmetic keeps the operand's type, and that rule should hold for the new types too. I therefore convert the sum back to the operand's type and build the result with QVariant::fromValue, which stores exactly that type.

The narrow types also make the end of the range a practical matter. A UChar key reaches 255 and an SChar key reaches 127 after few steps, and converting the sum back would then wrap to the other end. A wrapped key is worse than no key, because it probably collides with one already in use. The function already has a way to say that there is no next value, namely the invalid variant, so I use that instead of throwing. An exception would be a new kind of outcome for callers of this function.

The same limit applies to the four integer types that work today. A UInt of 4294967295 currently gives 0, because unsigned arithmetic wraps. An Int of 2147483647 is worse, since value.toInt() + 1 is signed overflow and has no defined result. If only the new types checked their maximum, one function would follow two rules. With the check shared, both of these inputs give an invalid variant. This is a visible change for existing callers, but only at the single top value of each type; an Int of 7 still gives an Int of 8.

Eleven integer types with the same check and the same conversion call for one template, nextInteger<T>, next to the other private helpers. Writing the check out in each case would repeat the type name several times per case and invite a mismatch. Doing the arithmetic in qint64 and converting to the stored type afterwards looks shorter, but a ULongLong above the qint64 range does not fit, and each type's maximum would still have to be looked up. The template reads the value with value<T>(), which works uniformly, whereas QVariant has no toShort or toLong. The maximum comes from std::numeric_limits, so <limits> has to be included. I put parentheses around the max function name because the Windows headers, which XKQGuid.h brings in through XKQCom.h, may define max as a macro.

Float does not belong in that template. It has no wraparound, and its maximum is not the point where adding one stops being useful. I treat it like Double and add 1.0f in float arithmetic, so that the result stays a Float. The price is that a float counts exactly only up to 2^24: 16777216.0f plus one rounds back to 16777216.0f. Double has the same property at 2^53, and its behaviour stays as it is. A comment should state both limits, because they matter to anyone who uses floating-point keys.

Bool stays without a next value, which agrees with isNumberVariantType rejecting it. QChar stays in the default branch as well, since it is a character and not one of the integer types. The comment above nextVariantValue has to name the new outcome at the maximum, and the summary at the top of the file should mention it too, because it describes how the module behaves as a whole.

Tests should check both the value and the userType() for each newly supported type, since comparing values alone could miss a Short that turns into an Int. For the integer types they should also pin down the boundary: the value just below the maximum still moves up to the maximum, and the maximum itself gives an invalid variant. UChar 254 and 255 make a compact pair for this, and Int and UInt at their maxima cover the changed behaviour of the older cases. A Bool that still gives an invalid variant completes the set.

@@ -2,8 +2,9 @@
  * Sorts QVariant type ids into groups, orders two values and makes follow-up key values.
  * compareVariants is the entry to the ordering: it settles invalid values first, then pairs of one
  * type, then mixed integers, then mixed numbers, and raises for the rest. The 64-bit, float and
- * date comparisons share one template and so the results -1, 0 and 1. No state is kept between
- * calls.
+ * date comparisons share one template and so the results -1, 0 and 1. nextVariantValue covers the
+ * same number types as the ordering and gives an invalid variant where an integer type ends. No
+ * state is kept between calls.
  */
 #include "XKQVariant.h"
 
@@ -13,6 +14,8 @@
 #include "XKQTr.h"
 
 #include <QUuid>
+
+#include <limits>
 
 namespace {
 
@@ -76,6 +79,19 @@
     default:
         raiseTypeMismatch();
     }
+}
+
+// T must be the type that the variant holds. The sum is converted back to T because types narrower
+// than int are added as int. At the maximum of T there is no next value, and wrapping round could
+// repeat a key, so the result is invalid.
+template<typename T>
+QVariant nextInteger(const QVariant &value)
+{
+    const T current = value.value<T>();
+    // The parentheses keep a max macro of the Windows headers from being expanded here.
+    if (current == (std::numeric_limits<T>::max)())
+        return {};
+    return QVariant::fromValue(T(current + 1));
 }
 
 } // namespace
@@ -185,21 +201,38 @@
     return compareOrdered(a, b);
 }
 
-// The arithmetic keeps the operand's type, so an Int gives an Int and a ULongLong a ULongLong. A
-// type not listed gives an invalid variant.
+// The arithmetic keeps the operand's type, so a Short gives a Short and a ULongLong a ULongLong. An
+// integer at the maximum of its type gives an invalid variant, and so does a type not listed, such
+// as Bool. Counting by one is exact up to 2^24 in a Float and up to 2^53 in a Double.
 QVariant nextVariantValue(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::Int:
-        return value.toInt() + 1;
+        return nextInteger<int>(value);
     case QMetaType::UInt:
-        return value.toUInt() + 1u;
+        return nextInteger<uint>(value);
     case QMetaType::LongLong:
-        return value.toLongLong() + 1;
+        return nextInteger<qlonglong>(value);
     case QMetaType::ULongLong:
-        return value.toULongLong() + 1u;
+        return nextInteger<qulonglong>(value);
+    case QMetaType::Long:
+        return nextInteger<long>(value);
+    case QMetaType::ULong:
+        return nextInteger<ulong>(value);
+    case QMetaType::Short:
+        return nextInteger<short>(value);
+    case QMetaType::UShort:
+        return nextInteger<ushort>(value);
+    case QMetaType::Char:
+        return nextInteger<char>(value);
+    case QMetaType::SChar:
+        return nextInteger<signed char>(value);
+    case QMetaType::UChar:
+        return nextInteger<uchar>(value);
     case QMetaType::Double:
         return value.toDouble() + 1.0;
+    case QMetaType::Float:
+        return value.toFloat() + 1.0f;
     case QMetaType::QString:
         return QVariant(QUuid::createUuid());
     // The bytes are the 38 characters of the braced text form, not the 16 raw bytes.
